StdFuncsTest checks time stamps but not the conversions of the server's DATE, TIME and TIMESTAMP encodings. An error in the day offset, the time unit or the sign rule before 30 December 1899 would pass these tests unnoticed. Please pin those conversions, in both directions between server values and time stamps, against literal results on both sides of the date origin.

The comment at the top of the test file lists what it checks: component names, rounding, scaled integers, BCD values, number formatting and time stamps. The server's own encodings are missing from that list. TimeStampsWithoutADate begins with a stamp built by MakeTimeStamp, so it starts from the platform's form and not from a server value. StdFuncs.h, however, declares nine conversions for server DATE, TIME and TIMESTAMP values. These are the kind of code where a wrong constant still gives a believable date.

The riskiest rule is the sign rule. TDateTime keeps the time of day as the fraction even for negative days, so the time has to be subtracted there. Server date 15017 is the day before the TDateTime origin, and 216000000 units of 1/10000 second are 06:00. The documented result is -1.25, whereas simply adding the two parts gives -0.75, which is a different day and hour. With the present tests, a conversion returning -0.75 goes unnoticed; with the new table, the row for 15017 fails. The row for 15018 gives 0.25 and shows that the subtraction must not start on the origin day itself.

I use one table of dates with the same time of day, because each date then goes through the date-time conversion, the time stamp conversion and the way back. The expected day numbers are literals and not sums built from kSqlDateDelta or kTimeStampSqlDateDelta, since a wrong constant would otherwise cancel out of the comparison. Dates 0 and -1 belong in the table because a server DATE is signed and counts from 17 November 1858. They must give stamp days 678576 and 678575. A quarter of a day is exact in binary, so plain EXPECT_EQ on the doubles is safe, as it already is for -693594.5 in the neighbouring test.

A TIME without a date needs separate checks, because it has two floating-point forms. SqlTimeToDayFraction gives 0.25 for 06:00, while SqlTimeToDateTime gives -693594.25, following the same convention as the half-day stamp. The other edge is precision: a stamp holds milliseconds, so the last digit of a server time is dropped. The last unit of the day, 863999999, must become 86399999 ms. Rounding it up would give 86400000 ms, a full day, which TimeStampToMSecsEx refuses as a time part. Converting back gives 863999990, so this value does not survive the round trip, and I state that loss explicitly.

Only the tests change, so the conversions behave as before. The expected values follow from the formulas documented in StdFuncs.h. The one exception is the factor of ten in TimeStampToSqlTime, which I take from the two units, since the header gives no formula for that direction. The opening comment also has to name the server encodings, otherwise its list of what is checked would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks component names, number rounding, scaled integers, BCD values, number formatting and time
- * stamps against literal results, mostly from tables of cases at ties, sign changes and the ends
+ * Checks component names, number rounding, scaled integers, BCD values, number formatting, time
+ * stamps and the server's date and time encodings against literal results, mostly from tables of
+ * cases at ties, sign changes and the ends
  * of the 64-bit range. Two ways of rounding must be kept apart: RoundToDecimals and StrToComp
  * settle ties to the even neighbour, FormatExtendedScaled away from zero. Calls that take no
  * separator or settings are expected to use a decimal comma, so the results depend on the current
@@ -205,6 +206,40 @@
                                                              "234,50");
 }
 
+TEST(StdFuncsDates, ServerDatesAndTimes) {
+    // 06:00 in the server's units of 1/10000 second.
+    const std::uint32_t six = 216000000;
+    // Before the TDateTime origin (server date 15018) the time is taken away from the day, so
+    // 06:00 on the day before is -1.25 and not -0.75.
+    struct Case {
+        std::int32_t date;
+        TDateTime midnight;
+        TDateTime atSix;
+        std::int32_t stampDate;
+    } cases[] = {{15019, 1.0, 1.25, 693595},
+                 {15018, 0.0, 0.25, 693594},
+                 {15017, -1.0, -1.25, 693593},
+                 {0, -15018.0, -15018.25, 678576},
+                 {-1, -15019.0, -15019.25, 678575}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(SqlDateToDateTime(c.date), c.midnight) << c.date;
+        EXPECT_EQ(SqlTimeStampToDateTime(c.date, six), c.atSix) << c.date;
+        EXPECT_EQ(SqlDateToTimeStamp(c.date).Date, c.stampDate) << c.date;
+        const TTimeStamp stamp = SqlTimeStampToTimeStamp(c.date, six);
+        EXPECT_EQ(stamp.Date, c.stampDate) << c.date;
+        EXPECT_EQ(stamp.Time, 21600000) << c.date;
+        EXPECT_EQ(TimeStampToSqlDate(stamp), c.date);
+        EXPECT_EQ(TimeStampToSqlTime(stamp), six) << c.date;
+    }
+    EXPECT_EQ(SqlTimeToDayFraction(six), 0.25);
+    EXPECT_EQ(SqlTimeToDateTime(six), -693594.25);
+    // Parts of a millisecond are cut off, so the last unit of a day does not reach the next one.
+    const TTimeStamp last = SqlTimeToTimeStamp(863999999);
+    EXPECT_EQ(last.Date, 0);
+    EXPECT_EQ(last.Time, 86399999);
+    EXPECT_EQ(TimeStampToSqlTime(last), 863999990u);
+}
+
 TEST(StdFuncsDates, TimeStampsWithoutADate) {
     TTimeStamp halfDay = MakeTimeStamp(0, kMSecsPerDay / 2);
     EXPECT_EQ(TimeStampToDateTimeEx(halfDay), -693594.5);
